When a check in the health holder tests fails, the output is too thin to diagnose. It often shows a bare true or false, without the recorded pauses, the health or the hit. Errors that the engine catches and logs stay in the harness's captured log, so they never reach the output. The lost-game pause and restart tests also assume that three hits lose the game, and the resume test assumes that one hit does not. Failed checks should report the state and any logged errors, and a broken precondition should be reported as such. The present checks must stay.

These tests verify the right things, but they explain little when they fail. `EXPECT_TRUE(pauses.back())` can only say that the value is false and should be true. `EXPECT_FALSE(health.loosed)` sits in a loop over three expected texts, and its failure does not say which hit was being played. The reader then has to add prints and run the test again, although the fixture already holds the information that explains the failure.

The log makes this worse. The harness installs a `LogCapture`, which replaces the sink that normally writes to stderr. The engine also deliberately turns exceptions into log lines: `Event` reports a throwing handler and calls the next one, and `World::Guard` logs what a component callback throws. If the work that happens in the frame after a resume throws, the test probably sees only a missing pause. The message that names the cause stays in the capture and disappears with the fixture.

Take the pause menu test with a fault in which the game is not paused again. Assuming each pause call is recorded once, `pauses` holds true, true, false. The present check prints that `pauses.back()` is false and nothing more. With the new text, the same failure also prints `currentHealth 0, loosed true, text "x0", pauses { true, true, false }`, followed by a `logged error:` line for each captured error. That separates a re-pause that never came from one that failed with an exception.

I put this into one fixture method, `State()`, and stream it into the checks. It builds the string from `currentHealth`, `loosed`, the label text and `pauses`, then appends what `Errors()` returns. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the string. `::testing::PrintToString` formats the vector the same way as GoogleTest's own comparison messages, including when the vector is empty.

A stricter alternative is to fail whenever the captured log contains an error. I decide against it, because it would be a new requirement on the program. The restart test runs against a controller that is never started, and whether its restart path logs an error there still has to be checked. Reporting errors only beside a check that has already failed gives the diagnostic value without changing which runs pass. Printing from the fixture's destructor is also possible, but the text would then be separated from the check it explains.

The second weakness is the unchecked setup. Two tests play three hits and then carry on as if the game were lost. If the starting health became 4, three hits would leave one health, and the pause menu test would complain about the last pause, although pausing is not at fault. `LoseGame()` plays the three hits and asserts `loosed`, so the failure says `currentHealth 1, loosed false` at the point where the assumption breaks. This expectation is safe today, because the first test already requires `loosed` after three hits on the same fixture.

A fatal assertion inside a helper returns only from that helper, so the calling test would continue with a broken setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The resume test has the opposite precondition: one hit must leave the game in play. I assert that `loosed` is false before the resume, which again follows from the first test, whose loop checks the flag before the second hit.

In the loop of the first test, a `SCOPED_TRACE` names the text that the current hit should produce. A failure of either flag check on the second pass then carries `hit that should show x1`, whereas at present the two flag checks look alike on every pass. The restart test gets a count as well. `ContainsInfo` says only that the line about an ignored restart exists, while `Count` shows how often it was logged, which helps to tell one leaked tap from two.

No existing expectation is weakened or dropped: the same values are compared in the same order, and the two loops that move into `LoseGame()` still play three hits. The new assertions cover only the preconditions and need no further test, since the first test covers the same facts. I also include `<string>` directly, because the fixture now builds and returns strings. To check the messages themselves, it is enough to alter an expected text temporarily and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ControllerStandIn.h"
@@ -26,6 +27,22 @@
   // a later test call into a destroyed object.
   ~ProgressHealthHolderTest() override { GameController::OnGamePause.Remove(this); }
 
+  // Streamed into the checks. The harness captures the log, so an error that the engine logged
+  // instead of letting it propagate reaches the test output only from here.
+  std::string State() {
+    std::string state = "currentHealth " + std::to_string(health.currentHealth) + ", loosed " +
+                        ::testing::PrintToString(health.loosed) + ", text \"" + text.textValue() +
+                        "\", pauses " + ::testing::PrintToString(pauses);
+    for (const std::string& error : harness.log().Errors()) state += "\nlogged error: " + error;
+    return state;
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a game that is not lost ends the test.
+  void LoseGame() {
+    for (int hit = 0; hit < 3; ++hit) health.DecreaseHealth();
+    ASSERT_TRUE(health.loosed) << "three hits did not lose the game; " << State();
+  }
+
   engine::testing::World harness;
   ControllerStandIn standIn{harness.world()};
   engine::Object& counter = harness.world().CreateObject("Health");
@@ -38,45 +55,49 @@
 TEST_F(ProgressHealthHolderTest, ThreeHitsLoseTheGameAndAFourthChangesNothing) {
   const std::vector<std::string> texts{"x2", "x1", "x0"};
   for (const std::string& expected : texts) {
-    EXPECT_FALSE(health.loosed);
-    EXPECT_FALSE(endPanel.activeSelf());
+    SCOPED_TRACE("hit that should show " + expected);
+    EXPECT_FALSE(health.loosed) << State();
+    EXPECT_FALSE(endPanel.activeSelf()) << State();
     health.DecreaseHealth();
-    EXPECT_EQ(text.textValue(), expected);
+    EXPECT_EQ(text.textValue(), expected) << State();
   }
-  EXPECT_TRUE(health.loosed);
-  EXPECT_TRUE(endPanel.activeSelf());
+  EXPECT_TRUE(health.loosed) << State();
+  EXPECT_TRUE(endPanel.activeSelf()) << State();
   // Three hits from x3 give a single pause, sent at x0; the fourth hit must not add another.
-  EXPECT_EQ(pauses, std::vector<bool>{true});
+  EXPECT_EQ(pauses, std::vector<bool>{true}) << State();
   health.DecreaseHealth();
-  EXPECT_EQ(health.currentHealth, 0);
-  EXPECT_EQ(text.textValue(), "x0");
-  EXPECT_EQ(pauses, std::vector<bool>{true});
+  EXPECT_EQ(health.currentHealth, 0) << State();
+  EXPECT_EQ(text.textValue(), "x0") << State();
+  EXPECT_EQ(pauses, std::vector<bool>{true}) << State();
 }
 
 TEST_F(ProgressHealthHolderTest, ALostGameStaysPausedWhenThePauseMenuCloses) {
-  for (int hit = 0; hit < 3; ++hit) health.DecreaseHealth();
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
   standIn.controller().CallGamePauseState(true);
   standIn.controller().CallGamePauseState(false);
   // The check waits a frame after the resume; the last recorded value must then be a pause.
   harness.RunFrames(1);
-  ASSERT_FALSE(pauses.empty());
-  EXPECT_TRUE(pauses.back());
+  ASSERT_FALSE(pauses.empty()) << State();
+  EXPECT_TRUE(pauses.back()) << State();
 }
 
 TEST_F(ProgressHealthHolderTest, ResumingAGameStillInPlayIsLeftAlone) {
   health.DecreaseHealth();
+  ASSERT_FALSE(health.loosed) << "one hit already lost the game; " << State();
   standIn.controller().CallGamePauseState(false);
   harness.RunFrames(1);
-  EXPECT_EQ(pauses, std::vector<bool>{false});
+  EXPECT_EQ(pauses, std::vector<bool>{false}) << State();
 }
 
 TEST_F(ProgressHealthHolderTest, RestartActsOnceHoweverOftenTapped) {
-  for (int hit = 0; hit < 3; ++hit) health.DecreaseHealth();
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
   health.RestartLevel();
-  EXPECT_TRUE(standIn.controller().restartStage);
+  EXPECT_TRUE(standIn.controller().restartStage) << State();
   health.RestartLevel();
   health.RestartLevel();
-  EXPECT_FALSE(harness.log().ContainsInfo("this restart is ignored"));
+  EXPECT_FALSE(harness.log().ContainsInfo("this restart is ignored"))
+      << "logged " << harness.log().Count("this restart is ignored")
+      << " time(s) after three taps; " << State();
 }
 
 }  // namespace
